The live view spells out two of its rules twice. The teardown of a camera's stream (stop the library's receiver, then release the route, then the stream) is written out both for a start that failed and for the last viewer leaving. The two-second limit on frame arrivals is checked both when a frame comes in and when the statistics are read. A correction to one copy could easily miss the other. State each rule in one place, so that watching, leaving and the statistics read simply. Viewers, reported errors and frame rates must stay exactly as they are.

The live view has two small pieces of knowledge that each exist in two copies. One is how a camera's stream is taken down, and the other is which frame arrivals count as recent. Both pairs agree today, so nothing is broken, but nothing makes them keep agreeing. I want each rule to have one home while every result stays as it is.

The teardown matters more because its order matters. `Watch` handles a failed start by calling `VKT_StartStream` with a null callback, then resetting `entry->route`, then `entry->stream`. `Leave` does the same three things when the viewer count reaches 0. The route's destructor waits for a callback still inside the sink, and the sink is the stream, so the route has to go first. If someone swapped the two resets in one copy, a late frame could reach a destroyed object in that path alone, and the other path would give no hint of the mistake.

`Entry` is the natural owner of this sequence. It already holds the mutex, the stream and the route, and both copies touch only those members plus the handle and the time-out. It is also defined in this source file, so giving it `Start` and `Stop` needs no change to the class declaration in the header. A private method on `LiveStreams` would need such a change, and a free function would have to take the entry's insides as arguments. `Start` performs the whole attempt and calls `Stop` itself when the library refuses, so `Watch` no longer deals with half-made streams.

I considered letting `Start` return the error code, with 0 for success, but that would merge two separate facts. Today `Watch` decides on the result of `VKT_StartStream` and only then reads `VKT_GetLastError`. If the call failed while the last error was 0, the present code would still return a `Join` without a viewer, whereas a bare code of 0 would be taken for success. So `Start` returns a bool and writes the error through a reference, which `Watch` binds to `join.error`. On success it leaves that field alone, so it keeps its default of 0.

The moment at which the error is read also has to survive. The stopping call goes through the same library function and may replace the calling thread's last error. The present code reads the error before it stops the receiver, and `Start` does the same, with a short comment giving the reason. For example, suppose a start fails with `VKT_ERR_NO_FREE_STREAM`. Under the present lines `join.error` takes that code, the receiver is stopped, both pointers become null, `viewers_` goes down by one, and the returned `viewer` is null. Under the new lines the same things happen in the same order, with the middle steps inside `Start` and `Stop`.

Locking does not change. `Watch` holds `entryLock` when it calls `Start`, and `Leave` holds its own `entryLock` when it calls `Stop`, so neither method locks anything, and the comment says that `mutex` must be held. The decrement of `viewers_` stays in `Watch` and in `Leave`, because it belongs to `LiveStreams` and its `mutex_`, not to the entry. In the failure path it still happens while the entry is locked, and in `Leave` it still happens after that lock is released.

The second pair concerns `recent_`. `OnFrame` pops arrivals from the front while they are older than `kRateWindow`. `Stats` walks the whole deque, skips arrivals older than the same limit, counts the rest and remembers the first of them. Both are really looking for the same position, the oldest arrival still within the window. A helper, `WindowStart`, can return that iterator: `OnFrame` erases everything before it, and the rate calculation starts from it.

Stopping at the first recent arrival gives the same answer as testing every element only if the deque is in time order. It is: `OnFrame` appends steady clock readings at the back, and the library calls it on the stream's own thread with the stream's lock held, so the calls do not overlap. The comparison remains a strict greater-than, so an arrival exactly two seconds old still counts in both places.

Take arrivals at 7.5, 8.0, 8.5, 9.0 and 9.5 seconds, with statistics read at 10.0. The present loop skips 7.5, counts four arrivals with 8.0 as the first, and divides 3 by a span of 1.5 seconds, which gives 2.0 frames per second. In the new version `WindowStart` stops at 8.0, the distance to the end is four, and the division is the same. If the statistics are read at 12.0 with no further frames, all five arrivals are too old: the present loop counts none and reports 0, and the new code gets the end iterator, sees fewer than two frames and also returns 0.

The size limit in `OnFrame` deserves a separate look, because the present loop mixes it with the age test. Each call appends one arrival and then trims to `kMaxRecent`, so the deque is never more than one over the limit. After the old arrivals are erased, a single check and one `pop_front` are therefore enough. With 1024 recent arrivals and one more within the window, both versions drop the oldest and keep 1024.

The arithmetic moves into `FramesPerSecond`, which takes the deque and the current time. The comment explaining why the rate runs from the first to the last recent frame moves with it, since that is where a reader will need it. The guard against a span of zero stays, so two arrivals with the same clock reading still give 0 instead of a division by zero. `Stats` still reads the clock after it has taken the lock.

Tests should pin down results, not the new helpers. Calling `OnFrame` directly on a `LiveStream` can check that one frame gives a rate of 0, that several spaced frames give a positive rate, and that the rate falls to 0 once more than two seconds pass without a frame. For the lifecycle, a start that fails should return its error and no viewer, and should give its place back so that a later `Watch` is not refused as full. A last viewer leaving, followed by a new `Watch`, should start a fresh stream whose frame numbers begin at 1 again.

@@ -9,12 +9,53 @@
   int viewers = 0;
   std::unique_ptr<LiveStream> stream;
   std::unique_ptr<vktcli::StreamRoute> route;
+
+  // Makes the stream and its route and starts the camera's stream into them.
+  // On failure returns false with the library's `error` and leaves neither.
+  // Call with `mutex` held, as Stop.
+  bool Start(int handle, unsigned timeoutMs, int& error) {
+    stream = std::make_unique<LiveStream>();
+    route = std::make_unique<vktcli::StreamRoute>(*stream);
+    if (VKT_StartStream(handle, vktcli::RouteStreamFrame, route->user(), timeoutMs) == 0) return true;
+    error = VKT_GetLastError();  // before Stop, whose call may replace it
+    // A start that failed after taking a receiver keeps it until a stop.
+    Stop(handle, timeoutMs);
+    return false;
+  }
+
+  void Stop(int handle, unsigned timeoutMs) {
+    VKT_StartStream(handle, nullptr, 0, timeoutMs);
+    // The route waits for a callback still inside the stream.
+    route.reset();
+    stream.reset();
+  }
 };
 
 namespace {
 
 constexpr auto kRateWindow = std::chrono::seconds(2);
 constexpr std::size_t kMaxRecent = 1024;
+
+using Clock = std::chrono::steady_clock;
+using Arrivals = std::deque<Clock::time_point>;  // oldest first
+
+// The oldest arrival still within the rate window; end() when none is.
+Arrivals::const_iterator WindowStart(const Arrivals& recent, Clock::time_point now) {
+  auto first = recent.begin();
+  while (first != recent.end() && now - *first > kRateWindow) ++first;
+  return first;
+}
+
+// Over the frames of the last two seconds, from the first to the last of
+// them: a stream that began a moment ago is not shown at half its rate,
+// and one that stopped falls to 0 once its frames leave the window.
+double FramesPerSecond(const Arrivals& recent, Clock::time_point now) {
+  const auto first = WindowStart(recent, now);
+  const auto frames = recent.end() - first;
+  if (frames < 2) return 0;
+  const double span = std::chrono::duration<double>(recent.back() - *first).count();
+  return span > 0 ? static_cast<double>(frames - 1) / span : 0;
+}
 
 }  // namespace
 
@@ -26,9 +67,8 @@
     std::lock_guard lock(mutex_);
     latest_ = LiveFrame{latest_.number + 1, std::move(jpeg)};
     recent_.push_back(now);
-    while (recent_.size() > kMaxRecent || (!recent_.empty() && now - recent_.front() > kRateWindow)) {
-      recent_.pop_front();
-    }
+    recent_.erase(recent_.begin(), WindowStart(recent_, now));
+    if (recent_.size() > kMaxRecent) recent_.pop_front();
   }
   arrived_.notify_all();
 }
@@ -63,18 +103,7 @@
   stats.averageBytes = totals.frames > 0 ? totals.bytes / totals.frames : 0;
   std::lock_guard lock(mutex_);
   stats.lastBytes = latest_.jpeg ? latest_.jpeg->size() : 0;
-  // Over the frames of the last two seconds, from the first to the last of
-  // them: a stream that began a moment ago is not shown at half its rate,
-  // and one that stopped falls to 0 once its frames leave the window.
-  const auto now = std::chrono::steady_clock::now();
-  std::size_t inWindow = 0;
-  std::chrono::steady_clock::time_point first{};
-  for (const auto& at : recent_) {
-    if (now - at > kRateWindow) continue;
-    if (inWindow++ == 0) first = at;
-  }
-  const double span = inWindow >= 2 ? std::chrono::duration<double>(recent_.back() - first).count() : 0;
-  stats.framesPerSecond = span > 0 ? static_cast<double>(inWindow - 1) / span : 0;
+  stats.framesPerSecond = FramesPerSecond(recent_, Clock::now());
   return stats;
 }
 
@@ -105,19 +134,10 @@
     entry = slot;
   }
   std::lock_guard entryLock(entry->mutex);
-  if (entry->viewers == 0) {
-    entry->stream = std::make_unique<LiveStream>();
-    entry->route = std::make_unique<vktcli::StreamRoute>(*entry->stream);
-    if (VKT_StartStream(handle, vktcli::RouteStreamFrame, entry->route->user(), callTimeoutMs_) != 0) {
-      join.error = VKT_GetLastError();
-      // A start that failed after taking a receiver keeps it until a stop.
-      VKT_StartStream(handle, nullptr, 0, callTimeoutMs_);
-      entry->route.reset();
-      entry->stream.reset();
-      std::lock_guard lock(mutex_);
-      --viewers_;
-      return join;
-    }
+  if (entry->viewers == 0 && !entry->Start(handle, callTimeoutMs_, join.error)) {
+    std::lock_guard lock(mutex_);
+    --viewers_;
+    return join;
   }
   ++entry->viewers;
   join.viewer = std::make_unique<Viewer>(*this, handle, entry);
@@ -127,12 +147,7 @@
 void LiveStreams::Leave(int handle, Entry& entry) {
   {
     std::lock_guard entryLock(entry.mutex);
-    if (--entry.viewers == 0) {
-      VKT_StartStream(handle, nullptr, 0, callTimeoutMs_);
-      // The route waits for a callback still inside the stream.
-      entry.route.reset();
-      entry.stream.reset();
-    }
+    if (--entry.viewers == 0) entry.Stop(handle, callTimeoutMs_);
   }
   std::lock_guard lock(mutex_);
   --viewers_;
